The subject and body of a report mail can use placeholders for the project name, the report number and the report date, but the mail dialog never explains them. Someone who deletes one has to remember its spelling or reset the whole text. The weekday of the report and the date of sending have no placeholder either, so they must be typed anew for each mail.

Please support `$Wochentag` for the report's weekday and `$Versanddatum` for the day of sending, and let the subject and body fields explain all available placeholders in a tool tip. Existing texts and the default wording should give the same mail as before.

The set of placeholders is fixed in `sendMail()`, where the `values` list pairs `$Projektname`, `$Nummer` and `$Datum` with the project name, the report number and the inspection date. Anything else beginning with a dollar sign is ordinary text to `replacePlaceholders()`, so it reaches the recipient as typed. The constructor uses the default subject to set the minimum width of the subject field, but it gives neither text field an explanation. The user therefore learns the placeholders only from the default texts.

Two useful values are missing. The weekday belongs to the inspection date, which `sendMail()` already reads from the report row. The sending date matters because a report may well go out some days after the inspection, and then `$Datum` is the wrong date for a sentence about today. Both change from mail to mail, so typing them into a stored template defeats its purpose: the text is right once and wrong the next time.

I add both as further pairs in the same `values` list. `replacePlaceholders()` takes any list of pairs, so the scanning needs no change, and neither does its public signature. The alternative is to let `$Datum` take a format, for instance one that includes the weekday. That would need a small syntax inside the placeholder and a parser for it, which is too much for two values. Changing the format of `$Datum` itself is out of the question, because it would alter the mails that existing templates produce.

For the names I check that no key is the beginning of another. `$Wochentag` and `$Versanddatum` share only the dollar sign with the existing keys, and `$Versanddatum` does not contain `$Datum`, because the dollar sign stands only at its front. The existing placeholders keep their values. The one text that changes its meaning is one that already contains one of the new names literally, and there the replacement is what its author most likely wanted.

Take the subject "Bericht $Nummer, $Wochentag $Datum" for report number 012 with the inspection date 15 March 2024, under a German locale. Today it becomes "Bericht 012, $Wochentag 15.03.24", with the raw placeholder in the mail. With the new pair it becomes "Bericht 012, Freitag 15.03.24". If that report is sent on 18 March 2024, "Versandt am $Versanddatum" goes out unchanged today and becomes "Versandt am 18.03.24" afterwards.

The weekday comes from `QLocale().dayName()`, so its language follows the same locale that already formats the date. A report without a valid inspection date needs a look: `dayOfWeek()` returns 0 for an invalid `QDate`, and `dayName()` answers a number outside 1 to 7 with an empty string. The weekday is then empty, just as the formatted date is. The sending date uses the short format too, so two dates in one mail look alike.

The explanation goes into a tool tip on both fields, because it takes no room in the layout and needs no change to the form. A helper beside the other local functions builds it with one line per placeholder, and the constructor sets it once. The keys go through `tr()` in the dialog's context there, as they do in `sendMail()`. The same source text in the same context has one translation, so the tool tip shows exactly the spelling that is replaced. The default texts are separate strings, and for them the existing warning to translators still applies. The helper and the `values` list remain two places to maintain, so I say in the comment there that a new key belongs in both. If the form already sets a tool tip on these fields, mine replaces it; that still has to be checked.

A test should send a mail whose subject and body contain both new placeholders and compare the recorded message with the locale's day name for the report's date and with the current date in short format. A second case should confirm that the default texts are filled as before. A third can check that the tool tips of both fields contain all five keys. The case with the sending date should read the current date before and after the call, so that a run across midnight does not fail.

@@ -20,6 +20,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -106,6 +107,23 @@
     return VLXMailDialog::tr("Unbekannt");
 }
 
+// The tool tip of the subject and body fields: one line for each placeholder sendMail() fills in.
+// The keys are the same source texts as there, so a translation shows the spelling that is
+// replaced.
+QString placeholderHelp()
+{
+    const QVector<QPair<QString, QString>> meanings = {
+        {VLXMailDialog::tr("$Projektname"), VLXMailDialog::tr("Name des Projekts")},
+        {VLXMailDialog::tr("$Nummer"), VLXMailDialog::tr("Nummer des Bautagesberichts")},
+        {VLXMailDialog::tr("$Datum"), VLXMailDialog::tr("Datum des Bautagesberichts")},
+        {VLXMailDialog::tr("$Wochentag"), VLXMailDialog::tr("Wochentag des Bautagesberichts")},
+        {VLXMailDialog::tr("$Versanddatum"), VLXMailDialog::tr("Datum des Versands")}};
+    QStringList lines = {VLXMailDialog::tr("Platzhalter, die beim Senden ersetzt werden:")};
+    for (const auto &meaning : meanings)
+        lines << VLXMailDialog::tr("%1: %2").arg(meaning.first, meaning.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VLXMailDialog::VLXMailDialog(QWidget *parent)
@@ -114,6 +132,10 @@
     ui.setupUi(this);
     // The default subject shows whole.
     ui.lineEditMailSubject->setMinimumWidth(lineEditWidthFor(ui.lineEditMailSubject, defaultSubject()));
+    // Both texts take the same placeholders.
+    const QString help = placeholderHelp();
+    ui.lineEditMailSubject->setToolTip(help);
+    ui.textEditMailContent->setToolTip(help);
     // Stays disabled until slotDocumentOpened(), since the lists and texts belong to a document.
     setEnabled(false);
     ui.tableViewAddresslist->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -503,12 +525,19 @@
 
         const QString projectName = m_document->modelVlx()->valueById(1, QStringLiteral("name")).toString();
         const QString number = entries->value(entryRow, QStringLiteral("number")).toString();
-        const QString date = QLocale().toString(entries->value(entryRow, QStringLiteral("inspection_date")).toDate(),
-                                                QLocale::ShortFormat);
+        const QDate inspectionDate = entries->value(entryRow, QStringLiteral("inspection_date")).toDate();
+        const QString date = QLocale().toString(inspectionDate, QLocale::ShortFormat);
+        // Empty for a report without a valid date, as the date itself is.
+        const QString weekday = QLocale().dayName(inspectionDate.dayOfWeek());
+        const QString sendingDate = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         // The keys go through tr() like the default texts. A translation has to spell them alike
-        // in both, or the placeholders stay in the mail.
-        const QVector<QPair<QString, QString>> values = {
-            {tr("$Projektname"), projectName}, {tr("$Nummer"), number}, {tr("$Datum"), date}};
+        // in both, or the placeholders stay in the mail. A new key also belongs in
+        // placeholderHelp(), which explains them to the user.
+        const QVector<QPair<QString, QString>> values = {{tr("$Projektname"), projectName},
+                                                         {tr("$Nummer"), number},
+                                                         {tr("$Datum"), date},
+                                                         {tr("$Wochentag"), weekday},
+                                                         {tr("$Versanddatum"), sendingDate}};
         QByteArray subject = replacePlaceholders(ui.lineEditMailSubject->text(), values).toLocal8Bit();
         QByteArray body = replacePlaceholders(ui.textEditMailContent->toPlainText(), values).toLocal8Bit();
         // The name the recipient sees in place of the temporary file's: project "Halle" with
